The complete caption of the operation dialog is plain text, so a finished run cannot say how much was done. Let it use the same markers as the progress caption, such as %v, %m and %sm, filled in from the operation's final progress. Captions without markers must read as before.

When a run ends without an error and `m_completeCaption` is not empty, `finalize()` passes that string to the label unchanged. It replaces the last progress caption, so the counts disappear at the moment when the user has time to read them. This matters most when the dialog stays open, as it does for the database rebuild, which calls `setCloseOnFinished(false)`. With "Records deleted: %v of %m" as the complete caption and a final progress of 12 out of 12, the label now shows the markers literally. Afterwards it reads "Records deleted: 12 of 12".

`progressCaption()` already turns a template, a value, a total and a unit into text, so I call it for the complete caption too. A separate set of markers for the finished state would only be one more thing to learn. The byte sizes need the reply's unit, which `setProgress()` works out inline with a lower bound of 1. I move that expression into a small `progressUnit()` function, so that both captions treat a missing or invalid unit alike. With a total of 3 and a unit of 1024, "%sm copied" becomes "3.0 KB copied" instead of appearing as written.

The final numbers come from `progressValue()` and `progressTotal()` on the reply, so the dialog needs no new member to remember them. The total can still be negative if the operation never learned its size, and "5 of -1" would be nonsense. Because the run has ended without an error, I use the value as the total in that case, which gives "5 of 5". A reply that never reported progress probably gives 0 for both, since its counters start at 0.

A caption such as "Database rebuild complete" contains no marker and comes out unchanged. Only a caption that meant a marker such as "%v" literally would read differently. A test should pin down the plain caption, the counts, a byte size with a unit above 1, and a negative total.

@@ -22,6 +22,14 @@
 // The label shows whole seconds; four updates a second keep it close to the real time.
 const int elapsedTimeInterval = 250; // ms
 
+// The bytes in one progress step. A missing unit counts as 1, and so does one that is zero,
+// negative or not a number.
+qint64 progressUnit(OperationReply *reply)
+{
+    return qMax<qint64>(1, reply->result(OperationDialog::progressUnitKey(), 1).toLongLong());
+}
+
+// Serves both the progress caption and the complete caption.
 // Fills in the markers: "%v of %m" with 3 and 12 gives "3 of 12". "%sv" and "%sm" give sizes, the
 // count times the unit: 3 with a unit of 1024 is 3072 bytes. The product is taken in 64 bits,
 // since 3000000 units of 1024 exceed an int.
@@ -242,9 +250,7 @@
     }
     // After a cancel the bar still moves, but the label keeps "Canceling...".
     if (!canceled) {
-        // A missing unit counts as 1, and so does one that is zero, negative or not a number.
-        const qint64 unit = qMax<qint64>(1, m_reply->result(progressUnitKey(), 1).toLongLong());
-        QString caption = progressCaption(m_progressCaptionTemplate, value, total, unit);
+        QString caption = progressCaption(m_progressCaptionTemplate, value, total, progressUnit(m_reply));
         const int warningsCount = m_reply->warningsCount();
         if (warningsCount > 0)
             caption += tr(" (warnings: %1)").arg(warningsCount);
@@ -306,7 +312,12 @@
         m_ui->progressLabel->setText(tr("Operation failed"));
         addWarnings(QStringList{m_reply->errorString()});
     } else if (!m_completeCaption.isEmpty()) {
-        m_ui->progressLabel->setText(m_completeCaption);
+        // The caption may use the markers of the progress caption; they show the reply's final
+        // progress. If the total never became known, what was done is all there was.
+        const int value = m_reply->progressValue();
+        const int total = m_reply->progressTotal();
+        m_ui->progressLabel->setText(progressCaption(m_completeCaption, value, total < 0 ? value : total,
+                                                     progressUnit(m_reply)));
     }
 
     // With closing on finish enabled, an error or a warning still keeps the dialog open so that it
